Several steps in the fuzz host are written out more than once, and some copies have drifted. DrawText, DrawLine, HighlightRect and ShadeRect all check the drawing target, but only DrawText reports the host and both pointers, so a failure in the other three says little. LoadImage counts shared and new images separately, ReadPlayer repeats the same guarded copy three times, and the shell capture classifies URL bytes by hand. Each step should be stated once, with all four target failures as detailed as DrawText's. Accepted inputs, the order of reads and the other failure messages must stay the same.

The target check is the clearest case, because here the repetition has already cost something. DrawText, DrawLine, HighlightRect and ShadeRect all compare target with expectedTarget. DrawText prints the host and both pointers when they differ, while the other three only say that the host did not pass the target. The condition is the same in all four, so nothing justifies the difference.

Take a DrawLine that receives target 0x10 while expectedTarget is 0x20. At present the message is "DrawLine with a target the host did not pass", and whoever reads it has to rerun the input under a debugger to learn which pointer arrived. With the shared check the message names the host, then 0x10, then 0x20. That is often enough to tell a null from a stale pointer or from the target of another host.

I write the shared check as a macro, FUZZ_CHECK_TARGET, and not as a function. FUZZ_CHECK takes __FILE__ and __LINE__ where it expands, so a helper function would report its own line for all four callbacks. A macro on top of it still reports the line inside the callback that failed. The callback's name is a string literal joined to the format, so DrawText's message comes out word for word as it does today, and the format string stays a literal that the compiler can check against its arguments.

The position of the check inside each callback matters as well. In DrawText it stays after TakeTextArg, because the callee owns the reference that the argument carries on one of the platforms. In HighlightRect it stays before highlightTops records the top, and the height and colour check still follows that. I only replace the check itself, so what has been recorded at the moment of a failure is the same as before.

LoadImage has a different kind of repetition. When shareImages is set, it walks live_, and on a matching path it increments the count and returns from inside two nested blocks. Otherwise it builds an image and sets the count to 1. These are two ways of writing one fact, namely that one more load has not been handed back. A reader has to check both exits to see that the bookkeeping agrees.

I split the search from the counting. FindByPath returns the live image with a given path, or null, and LoadImage creates an image only when it has none. After that, a single ++live_[image] counts the load in both cases. This relies on std::map inserting a value-initialised int, which is 0, for a key that is not there yet, so a new image ends up at 1. Because the increment leans on that, I say so in a comment next to it.

With shareImages set and two loads of "a.bmp" that failMask lets through, the present code stores 1 for the first load, and the second finds the entry, raises it to 2 and returns the same pointer. Under the new lines the first load finds nothing, creates the image and takes its count from 0 to 1. The second load finds it and takes the count from 1 to 2. With shareImages off, FindByPath is not called and each load gets an image of its own with count 1, as now.

The place of the search must not move. The hook runs before it and may itself load or release images, so the lookup has to see live_ as the hook left it. The failMask test also stays ahead of the search, so a load that is meant to fail returns null even if its path is already live. FindByPath walks the map in the same order as the present loop, so if two live images share a path because shareImages was switched on late, the same one is picked. It is a free function that takes the map as a parameter, since a new member would need a declaration in the header.

CaptureOpen classifies each byte of the target with three range comparisons and a strchr, all inside a loop that also has to keep the zero byte away from strchr. The standard library already offers this operation as strspn, which gives the length of the leading run of bytes taken from a list. I write the list out in full: the lower-case letters, the upper-case letters, the digits, and the same punctuation that strchr searches now. It stays a literal in this function, because the existing comment wants the check to be independent of the component.

For the target "http://a b", the present loop accepts eight bytes, reaches the space, finds it in no range and not in the punctuation, and fails with byte 0x20. With strspn the run is also eight bytes long, rest points at the space, and the same message prints 0x20. For "http://a/" the run covers the whole text, rest points at the terminator, and the link is counted. The cast to unsigned char has to remain, since a byte such as 0x80 would otherwise be sign-extended where char is signed.

ReadPlayer declares a local, tests it for emptiness and calls memcpy three times over: for the raw name, for the text name and for reserved108. The emptiness test is not decoration, because the data() of an empty vector may be null and memcpy must not receive a null pointer even for zero bytes. A rule like that is better stated once with its reason than copied without one, so CopyToField holds it. It is a template over the container, because Bytes gives a vector and Text gives a string. std::copy would not need the guard, but it would convert uint8_t values to char one by one for the name, and a plain byte copy says more directly what happens.

The limits stay with the reads, where they decide how far the input position moves. The raw name may fill p.name completely and leave no terminator, which is what shape bit 2 is for. The text name stops at least one byte short, so the last byte keeps the zero from the memset. For reserved108 I ask for sizeof p.reserved108 in place of the literal 8. The record declares that field as eight bytes, so the number of bytes read is unchanged, and the limit now follows the field it protects.

The order of reads is the property I care about most, since saved fuzzer inputs only keep their meaning while each byte lands in the same value. The name is read before flags, status, score and extraNumber, and the reserved bytes come last, exactly as now. A shape of 0 followed by one byte for the id and the name bytes 'B', 'o' and 0 still puts "Bo" into p.name and leaves the next byte for flags. An exhausted input still yields an empty container, and CopyToField then leaves the field at zero.

A test should pin down the parts that could slip unnoticed. Two shared loads of one path should return the same pointer and leave LiveImages at 1 until the second release, while two unshared loads should leave it at 2. ReadPlayer on a fixed buffer should be compared field by field for shapes 0, 2 and 8, and then one more Byte should be read to prove the position. For the target check, a DrawLine with a wrong target has to abort, so it belongs in a death test or a child process that inspects stderr for both pointers. The packet and session fuzzers install the shell capture, so their existing inputs probably exercise the URL check already.

@@ -132,6 +132,17 @@
         delete static_cast<FuzzImage*>(live.first);
 }
 
+namespace {
+// The live image that was loaded from path, or null.
+FuzzImage* FindByPath(const std::map<IHostImage*, int>& live, const char* path) {
+    for (auto& entry : live) {
+        FuzzImage* image = static_cast<FuzzImage*>(entry.first);
+        if (image->path == path) return image;
+    }
+    return nullptr;
+}
+} // namespace
+
 IHostImage* FuzzHost::LoadImage(const char* path) {
     FUZZ_CHECK(path != nullptr, "LoadImage without a path");
     FUZZ_CHECK(std::strlen(path) < 4096, "LoadImage path too long");
@@ -140,18 +151,14 @@
     const int n = loads++;
     Hook(CallLoadImage);
     if (failMask & (1u << (n % 8))) return nullptr;
-    if (shareImages) {
-        for (auto& live : live_) {
-            if (static_cast<FuzzImage*>(live.first)->path == path) {
-                ++live.second;
-                return live.first;
-            }
-        }
-    }
-    FuzzImage* image = new FuzzImage;
-    image->owner = this;
-    image->path = path;
-    live_[image] = 1;
+    FuzzImage* image = shareImages ? FindByPath(live_, path) : nullptr;
+    if (!image) {
+        image = new FuzzImage;
+        image->owner = this;
+        image->path = path;
+    }
+    // Counts this load. For a new image operator[] first inserts a count of 0.
+    ++live_[image];
     return image;
 }
 
@@ -169,10 +176,15 @@
     *image = nullptr;
 }
 
+// For the drawing callbacks, whose target must be the one the host passed; call is the callback's
+// name as a string literal. A macro, so that a failure reports the line inside that callback.
+#define FUZZ_CHECK_TARGET(call)                                                                                        \
+    FUZZ_CHECK(target == expectedTarget, call " to host %p with a target the host did not pass: %p, not %p",           \
+               static_cast<void*>(this), target, expectedTarget)
+
 void FuzzHost::DrawText(void* target, CStringArg textArg, int, int, uint32_t, int flags) {
     const CString text = TakeTextArg(textArg);
-    FUZZ_CHECK(target == expectedTarget, "DrawText to host %p with a target the host did not pass: %p, not %p",
-               static_cast<void*>(this), target, expectedTarget);
+    FUZZ_CHECK_TARGET("DrawText");
     FUZZ_CHECK(flags == 0, "DrawText flags %d", flags);
     FUZZ_CHECK(text.GetString()[text.GetLength()] == '\0', "DrawText text not terminated");
     // A result below the length means a zero byte inside the text. The terminator checked above
@@ -184,7 +196,7 @@
 }
 
 void FuzzHost::DrawLine(void* target, int x1, int y1, int x2, int y2, uint32_t colour, int width) {
-    FUZZ_CHECK(target == expectedTarget, "DrawLine with a target the host did not pass");
+    FUZZ_CHECK_TARGET("DrawLine");
     FUZZ_CHECK(y1 == y2, "underline not horizontal: %d %d", y1, y2);
     FUZZ_CHECK(colour == 0xFFFFFF00u && width == 1, "underline colour %x width %d", colour, width);
     // Runs on across frames, while NewFrame clears underlines, so the count for one draw is the
@@ -194,14 +206,14 @@
 }
 
 void FuzzHost::HighlightRect(void* target, int, int top, int, int height, uint32_t colour) {
-    FUZZ_CHECK(target == expectedTarget, "HighlightRect with a target the host did not pass");
+    FUZZ_CHECK_TARGET("HighlightRect");
     highlightTops.push_back(top);
     FUZZ_CHECK(height == 18 && colour == 0xFFF1E7CFu, "highlight height %d colour %x", height, colour);
     Hook(CallRect);
 }
 
 void FuzzHost::ShadeRect(void* target, int, int, int, int, uint32_t colour) {
-    FUZZ_CHECK(target == expectedTarget, "ShadeRect with a target the host did not pass");
+    FUZZ_CHECK_TARGET("ShadeRect");
     FUZZ_CHECK(colour == 0xFF000080u, "band colour %x", colour);
     Hook(CallRect);
 }
@@ -248,14 +260,15 @@
     FUZZ_CHECK(target != nullptr, "shell asked to open nothing");
     FUZZ_CHECK(IsWebTarget(target), "shell asked to open a non-web target: '%.80s'", target);
     // Written out here rather than taken from the component, so the check stays independent of it.
-    for (const char* p = target; *p; ++p) {
-        // Unsigned, so that byte 0x80 prints as 80 without sign extension. The loop condition
-        // keeps out zero, which strchr would find at the end of its list.
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const bool url = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                         std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
-        FUZZ_CHECK(url, "byte 0x%02x that may not stand in a URL reached the shell", c);
-    }
+    static const char urlBytes[] = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789"
+                                   "-._~:/?#[]@!$&'()*+,;=%";
+    // The first byte that is not in the list, or the terminator when all of them are.
+    const char* rest = target + std::strspn(target, urlBytes);
+    const bool url = *rest == '\0';
+    // Unsigned, so that byte 0x80 prints as 80 without sign extension.
+    FUZZ_CHECK(url, "byte 0x%02x that may not stand in a URL reached the shell", static_cast<unsigned char>(*rest));
     ++openedLinks;
 }
 } // namespace
@@ -268,6 +281,16 @@
 int OpenedLinkCount() { return openedLinks; }
 
 // ---- Records -----------------------------------------------------------------------------------
+
+namespace {
+// Copies a vector or string of bytes to the start of a record's field and leaves the rest of the
+// field alone. The caller reads no more bytes than the field holds.
+template <typename Bytes>
+void CopyToField(void* field, const Bytes& bytes) {
+    // An empty vector's data() may be null, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
+}
+} // namespace
 
 PlayerInfo ReadPlayer(FuzzInput& in) {
     PlayerInfo p;
@@ -276,23 +299,16 @@
     // reserved bytes. A shape of 5 gives any id and any flags with a terminated name.
     const uint8_t shape = in.Byte();
     p.id = (shape & 1) ? in.Int() : in.Range(0, 6);
-    if (shape & 2) {
-        // Raw name bytes: possibly no terminator inside the field.
-        std::vector<uint8_t> name = in.Bytes(sizeof p.name);
-        if (!name.empty()) std::memcpy(p.name, name.data(), name.size());
-    } else {
-        // One byte less than the field, so its last byte stays zero from the memset and ends the
-        // name.
-        std::string name = in.Text(sizeof p.name - 1);
-        if (!name.empty()) std::memcpy(p.name, name.data(), name.size());
-    }
+    // Raw name bytes may leave no terminator inside the field. A text is limited to one byte less
+    // than the field, so the last byte stays zero from the memset and ends the name.
+    if (shape & 2)
+        CopyToField(p.name, in.Bytes(sizeof p.name));
+    else
+        CopyToField(p.name, in.Text(sizeof p.name - 1));
     p.flags = (shape & 4) ? in.Int() : (in.Byte() & 0xC0);
     p.status = in.Byte();
     p.score = in.Int();
     p.extraNumber = in.Int();
-    if (shape & 8) {
-        std::vector<uint8_t> rest = in.Bytes(8);
-        if (!rest.empty()) std::memcpy(p.reserved108, rest.data(), rest.size());
-    }
+    if (shape & 8) CopyToField(p.reserved108, in.Bytes(sizeof p.reserved108));
     return p;
 }
